The hand-over tests never check which file a hand-over would start, nor the farewell line an ending program leaves. A test session accepts program names with no file behind them, and its outcome reports only the kind and the name. A hand-over that looked in the wrong directory or lost the farewell would pass unnoticed.

Please cover hand-overs against real files in a temporary program directory: the direct one, the one through the chain target and the one through the hub. Cover the refusals with error 53 for a missing, non-executable or ambiguous file and for a tool lying there, and the farewell.

A hand-over ends by throwing `ProgramEnd`, which has four members: `kind`, `program`, `path` and `farewell`. According to `chain.h`, `path` is the file that gets started, and `farewell` is the line shown once the terminal is restored. Those two members are what a user notices when a program hands over or quits, so they deserve a check at least as much as the name does.

The session tests cannot see either of them today. `TestSession::Run` returns an `Outcome` with `kind`, `program` and `returned`, so `path` and `farewell` are dropped before a test can look at them. The file's opening comment describes the split plainly: the Chain tests use a test session, and the Resolve tests call the name lookup directly. Nothing joins the two halves.

The missing join matters because a test session's locator may accept names without any file behind them. With such a locator, a hand-over to `RECEIVE` is accepted even though no such file exists. The lookup tests, for their part, pass a directory straight to `ResolveProgram`, so they say nothing about whether a hand-over takes `programPath` from the block, gives it to the locator and puts the result into `path`. A mistake in any of those steps would leave both groups of tests green.

To read the whole exception I want a small helper next to `ErrorOf`. `EndOf` runs a callable and returns the caught `ProgramEnd` in an optional, or `std::nullopt` when the callable returns normally. It does not catch `RunError`, so an unexpected refusal reaches the test as an exception with its number and place in the message. `ErrorOf` stays the right tool for refusals, where only the number is of interest and -1 means that the hand-over was accepted.

I considered adding `path` and `farewell` to `TestSession::Outcome` instead. That would change a support header that other tests probably include, and it would still leave the test locator in place, so `path` would say nothing about real files. Catching the exception here needs no change outside these tests.

For real files, the `Resolve` fixture already has what I need: a temporary directory in `dir_` and `MakeFile`, which sets a file's permissions to either executable or read-only. I give it `SessionOverDir`, which builds a `Session` with the public constructor: a fresh block whose `programPath` is `dir_` plus a slash, default settings, a factory for a headless console, a `CapturePrinter` and the real `DirectoryProgramLocator`. The console is made only on first use, so these tests probably never create one. The trailing slash keeps the text valid both as a directory and as a prefix that is followed by the name.

The accepting test creates `hubmenu` and `recdump` in lower case and hands over in upper case. `ChainToProgram` with `RECDUMP` should give `program` equal to `RECDUMP` and `path` equal to `dir_ / "recdump"`. `ChainToTarget` should give the same `path` once `chainTarget` holds that name. `ChainViaHub` with `RECDUMP` should give `dir_ / "hubmenu"` as the file, while `nextProgram` in the block holds `RECDUMP`. I use a destination that has a file of its own, so the test takes no position on whether the hub route also looks for the destination's file.

The refusing test has three names that fail in the lookup, each for a different reason. `RECEIVE` has no file, `quote` exists but is only readable, and `RECDUMP` matches both `recdump` and `RecDump` without being spelled exactly like either. `exec.h` says that only a regular file the user may execute counts and that two candidates give nothing, and `chain.h` says that a target that cannot be started is error 53 in the caller. For `RECDUMP` with those two files, a locator that accepts bare names would let the hand-over through, whereas here `ErrorOf` must return 53.

Error 53 is also what a name outside the suite gets, so a refusal alone does not tell the two causes apart. I therefore make `quote` executable at the end of the test and expect the same session to hand over to it, which shows that the permission was the cause. I change the permissions directly instead of calling `MakeFile` again, because `MakeFile` opens the file for writing, and an ordinary user cannot do that with a read-only file.

The tool needs the opposite demonstration. The test creates an executable `makedemo` and first checks that `ResolveProgram` finds it for the name `MAKEDEMO`. Then `ChainToProgram` with the same name must raise error 53. Only the two checks together show that the hand-over refuses a startable file because it is not one of the suite's programs, which is the promise `chain.h` makes for other files in the program directory.

The farewell needs no files, so that test stays with the Chain group and an ordinary test session. `EndProgram` with the text "Goodbye." must throw a `ProgramEnd` of kind `kEnd` with exactly that farewell and with empty `program` and `path`, since no other program starts. A second call without a text must give an empty farewell. The neighbouring check, which looks at `out.kind` alone, would accept an `EndProgram` that ignored its text argument.

Two smaller things follow from this. The opening comment has to change, because some Resolve tests now go through a session as well as calling the lookup directly. The includes should also name what the tests now use themselves: the headless console, the capturing printer, the session header, and the standard headers for functions, smart pointers, optionals, strings and moves. I leave one question open on purpose: whether `program` keeps the caller's spelling or is turned into upper case. The headers do not settle it for mixed-case names, so every name whose `program` I compare is already in upper case.

@@ -1,8 +1,9 @@
 /*
  * Checks how one program hands over to another and how a program name becomes a file. A hand-over
  * does not return: it throws ProgramEnd, which the session's Run turns into an outcome, while a
- * refused name raises a run error in the caller. The Chain tests use a test session; the Resolve
- * tests call the name lookup directly on a temporary directory.
+ * refused name raises a run error in the caller. The Chain tests use a test session, which needs no
+ * program files; the Resolve tests work on a temporary directory, either calling the name lookup
+ * directly or handing over in a session that uses the real locator.
  */
 #include "shared/chain.h"
 
@@ -11,8 +12,16 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "kit/headless.h"
 #include "platform/exec.h"
+#include "platform/printer_capture.h"
+#include "shared/session.h"
 #include "support/run_error.h"
 #include "support/session.h"
 
@@ -29,6 +38,17 @@
   } catch (const ProgramEnd&) {
     return -1;
   }
+}
+
+// Gives the whole ProgramEnd, since Run's outcome leaves out the path and the farewell; nothing
+// when the call returned. A run error goes on to the test.
+std::optional<ProgramEnd> EndOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const ProgramEnd& end) {
+    return end;
+  }
+  return std::nullopt;
 }
 
 TEST(Chain, ABadOrMissingTargetIsError53InTheCaller) {
@@ -72,6 +92,20 @@
 
   out = t.Run([](Session& s) { EndProgram(s); });
   EXPECT_EQ(out.kind, ProgramEnd::Kind::kEnd);
+}
+
+TEST(Chain, AnEndCarriesItsFarewellAndNoProgram) {
+  testing::TestSession t;
+  auto end = EndOf([&] { EndProgram(t.session(), "Goodbye."); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->kind, ProgramEnd::Kind::kEnd);
+  EXPECT_EQ(end->farewell, "Goodbye.");
+  EXPECT_TRUE(end->program.empty());
+  EXPECT_TRUE(end->path.empty());
+
+  end = EndOf([&] { EndProgram(t.session()); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->farewell.empty());
 }
 
 // Holds one executable and one plain file, and remembers the working directory because a test
@@ -96,6 +130,14 @@
     std::ofstream(dir_ / name) << "#!/bin/true\n";
     fs::permissions(dir_ / name, executable ? fs::perms::owner_all : fs::perms::owner_read);
   }
+  // A session with the real locator and dir_ as its program path, so that a hand-over needs a file.
+  std::unique_ptr<Session> SessionOverDir() {
+    SharedBlock block;
+    block.SetText(slot::kProgramPath, dir_.string() + "/");
+    return std::make_unique<Session>(
+        std::move(block), Settings{}, [] { return std::make_unique<kit::HeadlessConsole>(); },
+        std::make_unique<CapturePrinter>(), std::make_unique<DirectoryProgramLocator>());
+  }
   fs::path dir_;
   char cwd_[4096];
 };
@@ -120,5 +162,47 @@
   EXPECT_EQ(ResolveProgram("", "true"), std::nullopt);
 }
 
+TEST_F(Resolve, AHandOverCarriesTheFileToStart) {
+  MakeFile("hubmenu", true);
+  MakeFile("recdump", true);
+  const auto session = SessionOverDir();
+  auto end = EndOf([&] { ChainToProgram(*session, "RECDUMP"); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->program, "RECDUMP");
+  EXPECT_EQ(end->path, dir_ / "recdump");
+
+  session->block().SetText(slot::kChainTarget, "RECDUMP");
+  end = EndOf([&] { ChainToTarget(*session); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->path, dir_ / "recdump");
+
+  // Through the hub, the file is the hub's own and not the destination's.
+  end = EndOf([&] { ChainViaHub(*session, "RECDUMP"); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->path, dir_ / "hubmenu");
+  EXPECT_EQ(session->block().Text(slot::kNextProgram), "RECDUMP");
+}
+
+TEST_F(Resolve, AHandOverWithNoFileItMayStartIsError53) {
+  MakeFile("quote", false);
+  MakeFile("recdump", true);
+  MakeFile("RecDump", true);
+  MakeFile("makedemo", true);
+  const auto session = SessionOverDir();
+  // In turn: no file, a file that is not executable, two files that match.
+  for (const char* name : {"RECEIVE", "QUOTE", "RECDUMP"}) {
+    EXPECT_EQ(ErrorOf([&] { ChainToProgram(*session, name); }), err::kFileNotFound) << name;
+  }
+  // The lookup finds the tool, but the hand-over still refuses it.
+  EXPECT_EQ(ResolveProgram(dir_.string() + "/", "MAKEDEMO"), dir_ / "makedemo");
+  EXPECT_EQ(ErrorOf([&] { ChainToProgram(*session, "MAKEDEMO"); }), err::kFileNotFound);
+
+  // Only the permission was in QUOTE's way.
+  fs::permissions(dir_ / "quote", fs::perms::owner_all);
+  const auto end = EndOf([&] { ChainToProgram(*session, "QUOTE"); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->path, dir_ / "quote");
+}
+
 }  // namespace
 }  // namespace torvane
